Listing the data files of a program folder works out station numbers again for every comparison while sorting, so the cost grows faster than the number of logs. Make the listing cheaper for folders with many stations, and keep the same files in the same order.

`dataFilesOf` already matches each directory entry against `stationPattern()` to decide whether it belongs to the list, and at that moment the station digits are at hand in `m.captured(2)`. The loop drops them and keeps just the path. The `std::stable_sort` comparator then calls `stationOf` on both paths and converts both results with `toInt()`, for every comparison. `stationOf` probably takes the file name out of the path and runs the same regular expression again, which is far more work than comparing two integers. The graph window calls this function for its log source, so the delay would fall on the user interface.

With 99 logs, any sort needs at least 98 comparisons, so the present comparator makes at least 196 `stationOf` calls on top of the matches made while listing. I keep the station number as an `int` next to the path when the entry is accepted, so the sort needs no further parsing. A cache inside `stationOf` would also save work, but it would need a lifetime and still cost a lookup per comparison, whereas the number is only needed within this one call.

The present order comes from two passes: a case-insensitive sort of the paths, then a stable sort by station. One comparator that looks at the station first and at the path, ignoring case, second gives the same order. For `KX5_10.DAT`, `KX5_2.DAT` and `KX5_02.DAT`, the present name pass gives 02, 10, 2 and the station pass then gives 02, 2, 10. The new comparator puts both files of station 2 before station 10 and orders those two by path, so it also gives 02, 2, 10.

Digits too large for an `int` still convert to 0 and sort first, because the conversion is the same `toInt()`. Two names that differ only in case compare equal in both passes today, and `QStringList::sort` promises no order for them, so a test should not pin that case. A test should pin the three-file example above, which covers both numeric order and the tie within one station.

@@ -35,7 +35,11 @@
     // A folder name that is not UTF-8 in the settings is given back, so the viewer names it
     // instead of silently finding nothing.
     if (!nameNotUtf8(folder).isEmpty()) return {folder};
-    QStringList files;
+    struct Log {
+        int station; // taken from the name once, not at every comparison of the sort
+        QString path;
+    };
+    QList<Log> logs;
     const QDir dir(folder);
     // Qt's own listing leaves out names that are not UTF-8; the standard library's keeps them,
     // so such a log is listed (its bytes shown as U+FFFD) and named when it cannot be opened.
@@ -45,12 +49,16 @@
         const QString f = QFileInfo(it->path()).fileName();
         const auto m = stationPattern().match(f);
         if (m.hasMatch() && m.captured(1) == name && it->is_regular_file(typeEc))
-            files << dir.filePath(f);
+            logs.push_back({m.captured(2).toInt(), dir.filePath(f)});
     }
-    files.sort(Qt::CaseInsensitive); // the listing's order is the file system's
-    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return stationOf(a).toInt() < stationOf(b).toInt();
+    // The listing's order is the file system's: by station, then by name.
+    std::sort(logs.begin(), logs.end(), [](const Log& a, const Log& b) {
+        if (a.station != b.station) return a.station < b.station;
+        return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
     });
+    QStringList files;
+    files.reserve(logs.size());
+    for (const Log& entry : logs) files << entry.path;
     return files;
 }
 
